The check in parsePortSetting for whether a port value begins with "COM" is spelled out one character at a time and is hard to read. Make it state plainly that it is a case-insensitive prefix match. Every value must parse exactly as it does today.

parsePortSetting decides withoutPrefix with a negated condition spread over three lines: a length check against 3, then three std::toupper comparisons, each with its own index, cast and letter. The reader has to put "COM" back together from 'C', 'O' and 'M' and then apply the outer negation. The length 3 appears again in value.substr(3), and nothing ties it to those letters. The code is correct, but its intent is clear only from the comment above it.

I want the condition to read as a question about a prefix, so I put the comparison in a small local function, startsWithIgnoringCase, and name the text once as kPortPrefix. The substr call then takes its offset from kPortPrefix.size(). The standard starts_with on string_view would be shorter, but it is case-sensitive and would reject "com3", which the comment promises to read like "COM3". Making an upper-case copy of the value first would also work, but it builds a string only to look at three characters. std::equal with a predicate avoids the copy. The predicate takes unsigned char parameters, so std::toupper still receives a valid argument for bytes above 127.

The length check has to come before std::equal, because that overload assumes the second range is at least as long as the first. For "CO", the present condition stops at the size check, so withoutPrefix is true and port stays 1; the new function returns false at its own size check, with the same outcome. For "com3", both forms accept the prefix and pass "3" to leadingNumber, so port becomes 3 and withoutPrefix is false.

Nothing changes for callers, and the signature and the PortSetting fields stay as they are. Tests should pin down "com3" and "Com3" for case, "CO" and an empty value for the length boundary, and "COM" alone, which has the prefix but is flagged invalid because its number reads as 0.

@@ -15,6 +15,17 @@
 
 namespace fieldkit::settings {
 namespace {
+
+// What a "PortNumber" value starts with, in any case, before its number.
+constexpr std::string_view kPortPrefix = "COM";
+
+// Whether `text` begins with `prefix`, without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
 
 // C's atoi: leading white space, an optional sign, then digits up to the first non-digit.
 int leadingNumber(std::string_view text)
@@ -45,13 +56,11 @@
     PortSetting setting;
     // The prefix match ignores case, so "com3" and "Com3" read like "COM3". "COM 3" reads as 3,
     // because leadingNumber skips leading white space.
-    setting.withoutPrefix = !(value.size() >= 3 && std::toupper(static_cast<unsigned char>(value[0])) == 'C' &&
-                              std::toupper(static_cast<unsigned char>(value[1])) == 'O' &&
-                              std::toupper(static_cast<unsigned char>(value[2])) == 'M');
+    setting.withoutPrefix = !startsWithIgnoringCase(value, kPortPrefix);
     // Without the prefix, port keeps its default of 1 and goes through the same isComPort check
     // below.
     if (!setting.withoutPrefix)
-        setting.port = leadingNumber(value.substr(3));
+        setting.port = leadingNumber(value.substr(kPortPrefix.size()));
     // Any number isComPort rejects, such as 0 from "COM" alone or "COMx", is replaced by 1 and
     // flagged invalid.
     if (!isComPort(setting.port)) {
